The tests for refused packets leave gaps. If a bad packet raises something other than EDatabaseError, the test stops without saying which case failed, and the later cases do not run. They also do not check that a posted change survives the refusal, that no scroll is reported, or that a dataset never loaded before stays closed. Please cover these, and make a wrong message easy to diagnose.

The loop in RefusedPacketsKeepThePreviousContent catches only EDatabaseError. A value that cannot be converted is a natural place for an EConvertError, which is a sibling of EDatabaseError and not derived from it. If SetData let one through, it would leave the loop body and unwind the SCOPED_TRACE with it. GoogleTest would then report an exception for the whole test without the value of c.what, and the remaining cases would not run. A second handler for std::exception inside the loop turns this into an ordinary failure while the trace is still active, so the case is named and the loop goes on. I prefer this to wrapping the call in EXPECT_THROW, because that macro would not give me the message to inspect.

The message check has a smaller weakness. When it fails, it prints the expression and e.what(), but the expression contains c.messagePart and not its value. For a case that expects ATIVA and gets a message about another field, the present output shows only the message received. With the new text the output also says that ATIVA was expected, so nobody has to look the case up in the table.

The state checked after a refusal is also thin. The present lines load two rows, move to the second and then check the count, the position and NRINCONSPED. The change log is empty at that point, so a refusal that wrongly cleared it would go unnoticed. I therefore post S into ATIVA on row 2 before offering the bad packet. Afterwards ChangeCount must be 1 and ATIVA must still read S, whereas a lost change would give 0, or the packet's N. I install the AfterScroll counter only after the post, so that the setup's own load and move do not count, and expect it to stay at 0. SetData is documented to keep the previous content when it refuses a packet, and I take that to include the log.

Each case in the loop starts from a loaded dataset, so it cannot tell what a refusal does to one that has never been opened. That deserves a separate test, since its expectations differ: Active is false and RecordCount is 0. I put a valid row before the one with "1234", which is too long for the three characters of NRINCONSPED. An implementation that opened the dataset or kept the first row before finding the bad one would fail there. Loading a good packet of two rows afterwards must then give RecordCount 2 and RecNo 1, which shows that the refusal leaves nothing behind that blocks a later load.

The comment above the loop has to mention the posted change and the scroll, because it describes the setup and what must survive. These expectations rest on SetData checking the whole packet before it replaces anything. Its declaration describes the rows as checked and built first, so this is probably how it works, and no change to the dataset should be needed.

@@ -66,9 +66,24 @@
     EXPECT_TRUE(ds->FieldByName("NRINCONSPED")->IsNull());
 }
 
-// Each case loads a good two-row packet, moves to row 2 and then offers a bad packet. The bad
-// packet must throw with the field name in its message and leave the row count, position and
-// values untouched.
+// A refused first packet leaves the dataset closed, even when a good row comes before the bad one,
+// and a good packet still loads afterwards.
+TEST(DataSetLoad, RefusedFirstPacketLeavesTheDatasetClosed)
+{
+    auto ds = makeIncList();
+    PacketBuilder tooLong = incPacket(1);
+    tooLong.row({QStringLiteral("1234"), Variant(), QStringLiteral("N")});
+    EXPECT_THROW(ds->SetData(tooLong), EDatabaseError);
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(ds->RecordCount(), 0);
+    ds->SetData(incPacket(2));
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->RecNo(), 1);
+}
+
+// Each case loads a good two-row packet, posts a change on row 2 and then offers a bad packet. The
+// bad packet must throw with the field name in its message, leave the row count, position, values
+// and change log untouched, and not fire AfterScroll.
 TEST(DataSetLoad, RefusedPacketsKeepThePreviousContent)
 {
     struct Case {
@@ -108,13 +123,26 @@
         auto ds = makeIncList();
         ds->SetData(incPacket(2));
         ds->Next();
+        ds->Edit();
+        ds->FieldByName("ATIVA")->setAsString("S");
+        ds->Post();
+        // Set only now, so the load and the move above are not counted.
+        int scrolls = 0;
+        ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
         try {
             ds->SetData(c.packet);
             // Reached only if SetData accepted the bad packet.
             ADD_FAILURE() << "packet accepted";
         } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.messagePart))) << e.what();
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.messagePart)))
+                << "expected " << c.messagePart << " in: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << "refused with another exception type: " << e.what();
         }
+        EXPECT_EQ(scrolls, 0);
+        EXPECT_EQ(ds->ChangeCount(), 1);
+        EXPECT_EQ(ds->FieldByName("ATIVA")->AsString(), "S");
         EXPECT_EQ(ds->RecordCount(), 2);
         EXPECT_EQ(ds->RecNo(), 2);
         EXPECT_EQ(ds->FieldByName("NRINCONSPED")->AsString(), "002");
